The large action buttons in the photo compare view give too little feedback. Pointing at one changes only the cursor. Pressing one that shows the pale resting fill changes nothing visible, because that fill is already white. Moving the keyboard focus onto a button leaves no mark, so someone pressing Space cannot tell whether the keep or the remove action will run. Enabled buttons should react visibly to hover, and presses should be visible on the resting fill too. The button with focus should be marked once the keyboard is used to move it. The pressed look of a fully coloured button should stay as it is.

The fill in `paintEvent` depends on two things: `background_`, which blends `rest` into `color_`, and `isDown()`, which applies `lighter(120)`. It asks neither whether the pointer is on the button nor whether the button has the focus. Since the widget paints itself entirely, no style draws those states on its behalf. The constructor sets a pointing hand cursor, and that is the whole answer to hovering.

The press is a subtler problem. `rest` is `0x14FFFFFF`, which is white at alpha 20. `QColor::lighter` raises the HSV value and leaves the alpha alone, and white already has the highest value with no saturation to give up. So `lighter(120)` on the resting fill returns the same colour. A press therefore shows only to the extent that the fill has taken on `color_`, and the resting button looks dead under the pointer and under Space.

The missing focus mark matters most in this view. It creates one green button for keeping and one red button for removing, and both can probably take the keyboard focus as ordinary `QAbstractButton` widgets. With the focus on one of them, Space activates it, and nothing on the screen says which one that is.

For hover and press I want one rule that works on both fills. Brightness works on the opaque coloured fill, while alpha works on the translucent white one. I therefore apply both: the colour goes through `lighter`, and a small amount is added to its alpha, capped at 255. On an opaque fill the cap makes the alpha part a no-op, so a press there still gives exactly what `lighter(120)` gives today. I don't need to ask whether the button is active, and a fill halfway through its transition gets a share of both effects.

The obvious alternative is to paint a second translucent white rectangle over the fill. It would work on both states, but it would also change the pressed shade of the coloured button, which is fine as it is. Another option is to animate the hover like the background. That would need another animated value in the class, and an immediate change is adequate for such a small difference in shade.

Here are the values for the resting fill. Today it has alpha 20 at rest, 20 with the pointer on it and 20 while pressed. With the new amounts it stays at 20 at rest, goes to 35 on hover, since `0x0F` is 15, and reaches 51 on press, since `0x1F` is 31. The colour is white throughout, so on the dark backdrop of the compare view the surface steps up visibly twice.

For the green button at full colour, `0xFF30A46C`, the largest channel is 164. Today hovering leaves it at 164 and a press raises it to about 197. Afterwards hovering raises it to about 177, because the hover brightness is 108 percent, and a press still gives about 197. The alpha is 255 in all three cases. Hover thus sits between rest and press on both fills, which keeps the order of the three states easy to read.

The press is tested before the hover, because a pointer that holds the button down is normally also on it, and the stronger state has to win. Hover requires `isEnabled()`, because a button that cannot be clicked should not light up as if it could. Qt does not repaint a plain widget when the pointer enters or leaves it, so reading `underMouse()` alone would show stale states. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints.

The ring should appear for keyboard users without flashing at everyone who clicks. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus with the keyboard, so I combine that with `hasFocus()`. As far as I know the attribute stays set afterwards, so a later click that moves the focus may show the ring too. That is acceptable, since this person has been using the keyboard and the ring still marks the right button. Recording the focus reason would be more precise, but it would need a focus handler and new state in the class.

The ring goes inside the surface, because the fill covers the whole `rect()` and anything outside would be clipped. A line 2 wide, centred 3 from the edge, covers the band from 2 to 4. The corner radius of the fill is 14, so a radius of 11 keeps the ring concentric with it. The radius becomes a named constant because both shapes now depend on it. The text width already reserves 16 at each side, so icon and label stay clear of the ring, and I note that beside the calculation in case someone trims the padding. White stands out against both the dark resting surface and the green and red fills.

The ring is drawn right after the fill and before the content, so a label that is scaling in is painted above it and the ring does not scale along. It leaves the painter with a white pen and no brush. `paintContent` picks its own pen colours before it draws text, and text does not use the brush, so neither setting leaks into the label. The focus events of `QWidget` already request a repaint, so the ring needs no wiring beyond the check in `paintEvent`.

A test should render the button and sample a point of the fill away from the ring and the content. For an inactive enabled button, `setDown(true)` has to change the sampled pixel, and for an active one it has to match `lighter(120)` of the button's colour once the background has settled. Hover should change the pixel when the button is enabled and leave it alone when it is disabled. For the ring, moving the focus with Tab should turn a point 3 from the left edge at mid-height white. A focus set in a window where the keyboard has not moved it should not. Tests that compare fill colours need the pointer kept off the button, because hovering now counts.

@@ -2,11 +2,14 @@
  * A hand-painted button that scales from one label and glyph to the next when it is given a new
  * look. The set method compares the new label with the one shown, keeps the old pair for the
  * transition and takes over the action; painting then reads two animated values, one for the
- * content and one for the background. A click runs the action set last.
+ * content and one for the background. The fill also gets lighter while the pointer is on the
+ * button, and more so while the button is held down; a ring marks the button that the keyboard
+ * focus was moved to. A click runs the action set last.
  */
 #include "orvane_app/photo_compare/parts.hpp"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,6 +23,46 @@
 using platform::ui::easeOutCubic;
 using platform::ui::Motion;
 
+namespace {
+
+constexpr double kCornerRadius = 14;
+
+// How the fill answers the pointer: its brightness in percent and what is added to its alpha.
+// The brightness shows on the coloured fill, which is opaque already; the alpha shows on the
+// resting fill, which is white and cannot get any brighter.
+struct Lift {
+  int brightness;
+  int alpha;
+};
+constexpr Lift kHoverLift{108, 0x0F};
+constexpr Lift kPressLift{120, 0x1F};
+
+QColor lifted(const QColor& fill, const Lift& lift) {
+  QColor result = fill.lighter(lift.brightness);
+  result.setAlpha(std::min(255, fill.alpha() + lift.alpha));
+  return result;
+}
+
+// The focus ring lies inside the button, since the fill reaches its very edge. The inset is
+// measured to the middle of the line, so the ring covers the band from 2 to 4.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 3;
+
+// Only once the keyboard has moved the focus in this window: a plain click shows no ring.
+bool showsFocusRing(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& area) {
+  // The smaller radius keeps the ring's corners concentric with those of the fill.
+  const double radius = kCornerRadius - kRingInset;
+  p.setPen(QPen(Qt::white, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(area.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
+}
+
+}  // namespace
+
 ActionButton::ActionButton(QColor color, QWidget* parent)
     : QAbstractButton(parent), color_(color), swap_(160, easeOutCubic(), Motion::clock()),
       background_(180, easeOutCubic(), Motion::clock()) {
@@ -27,6 +70,8 @@
   setFixedHeight(52);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, which the fill depends on.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (action_) action_();
   });
@@ -64,10 +109,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   QColor rest = QColor::fromRgba(0x14FFFFFF);
   QColor fill = mix(rest, color_, background_.value());
-  if (isDown()) fill = fill.lighter(120);
+  // The press comes first: a pointer that holds the button down is on it as well.
+  if (isDown()) {
+    fill = lifted(fill, kPressLift);
+  } else if (isEnabled() && underMouse()) {
+    fill = lifted(fill, kHoverLift);
+  }
+  const QRectF area(rect());
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(rect()), 14, 14);
+  p.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+  // Under the content and outside its scaling, so that the ring stays still during a swap.
+  if (showsFocusRing(*this)) paintFocusRing(p, area);
   const double t = swap_.value();
   // At t = 0.25 the old content is drawn at 0.75 of its size and the new at 0.25, both in the
   // colours of the current state.
@@ -87,7 +140,8 @@
   const int iconSize = 20;
   const int gap = 8;
   // The 32 is 16 of padding at each side. At width 200 the text gets 140; if it needs 60, the
-  // total is 88 and the icon starts at 56.
+  // total is 88 and the icon starts at 56. The padding also keeps the content clear of the focus
+  // ring, which ends 4 from the edge.
   const int available = width() - 32 - iconSize - gap;
   const QString label = metrics.elidedText(text, Qt::ElideRight, std::max(0, available));
   const int total = iconSize + gap + metrics.horizontalAdvance(label);
